The memory-limit test runs its calls one after another in a single child process. When one of them kills that child, the report shows a raw wait status, does not name the call and says nothing about the calls after it. A call that hangs blocks the test run. A probe child that breaks for any reason is skipped as if it were emulation. I want each call to get its own line saying what it answered or how it ended its child, and I want a skip only when the probe's allocation succeeds. The reporting needs a test too.

The purpose of this test is to show that running out of memory is an answer and not the end of the process. The interesting failure is therefore a call that does end the process, and that is the case `answers_under_limit` reports worst. It forks one child, which loops over all the calls and prints the name and the answer of each one that returns. A call that aborts takes the loop down with it, so the calls behind it never run.

The text that remains is also hard to read. The parent collects whatever lines arrived and then appends "child ended with status " with the number `waitpid` stored. That number packs the signal, the core-dump flag and the exit code together, so a plain `_exit(2)` shows up as 512. The culprit has to be inferred as the first name missing from the output, and the number has to be decoded by hand.

Take three calls, where the first returns 7, the second calls `std::abort` and the third returns -9. Under the present lines the result is the line for 7 followed by "child ended with status 6", or 134 if a core was written. The third call leaves no trace, and neither the second nor the third is named. After the change the same three calls give three lines: the first with 7, the second saying it ended its child by signal 6, and the third with -9.

The simplest cure would be one child per call. I don't want that, because the single sequence checks something useful: a call that has just been refused memory must leave the process fit for the next call. Separate children would quietly give that up. So I keep the calls running together in one child and start a new child only when the previous one has ended early, beginning with the call after the one that ended it.

That splits the work in two. `run_child` forks, applies the limit, runs the calls from a given index and returns the answers it received together with the wait status. `answers_under_limit` keeps its signature and its "name answer" lines, matches the answers to names by position, and blames the first call without an answer. Its index moves forward by at least one call for each child, because a child that returns nothing still uses up the call it started with. The loop therefore always ends.

With names attached in the parent, the child no longer needs to format text. It writes each answer as a raw `int32_t` to the pipe. Such a small write to a pipe is atomic and every write has the same size, so the parent can read whole values without any parsing. It also means the child does less work of its own while its memory is limited, which suits a test that wants failures to come from the calls and not from the harness.

The missing answer, and not the wait status, has to decide whether a call is at fault. A call that leaves through `_exit(0)` gives a clean status, yet it never answered. The new code compares the number of answers with the number of calls and reports "ended its child with exit status 0" in that situation. The reverse also matters: if every call answered but the child still ended badly, today's check on the status catches it, so I keep a separate line for that case.

Hangs are the other way to lose every answer. The parent reads until the pipe closes, so a call that blocks forever blocks the test with it, and only an outer timeout, if there is one, would end it. I arm `alarm` before each call, which gives each one its own limit of 120 seconds of wall-clock time. The default action of `SIGALRM` ends the child, and the report then says that the call did not return within that time. The value is deliberately generous, since large inputs under a sanitizer are probably slow.

This relies on the code under test not using `SIGALRM` itself. The playback header documents a `SIGINT` handler and mentions no alarm, so a conflict looks unlikely. I considered a timed `poll` in the parent followed by `kill`, but that needs more bookkeeping to give the same result, and the alarm keeps the limit next to the call it applies to.

The probe has a quieter problem. The test skips whenever the probe's text differs from "probe 0\n", and the message blames emulation. If `limit_memory` fails, the child leaves with status 2, the text becomes "child ended with status 512\n", and the whole test is skipped. A failing `pipe` returns "no pipe" and ends the same way. A broken harness therefore passes as an unsuitable platform, which is how a test like this can stop checking anything without anyone noticing.

The comment above the probe describes one specific situation: under emulation the limit never makes an allocation fail. In that case the probe's `malloc` succeeds and the probe answers 1. So I skip on "probe 1\n" alone and assert "probe 0\n" otherwise. With the failing limit from before, the text becomes "probe had no usable child\n" and the assertion fails with that reason. An environment whose hard limit forbids `setrlimit` will now fail where it used to skip, and I think that is the honest result.

Failures of the harness need wording that does not accuse a call. A child that cannot set its limit or deliver an answer exits with a reserved status, and a missing child is represented by a status of -1, which `run_child` sets before it does anything else. Both read as "had no usable child". I also guard `waitpid` with `child > 0`, because after a failed `fork` the present code passes -1, which means any child of the process.

State is the remaining edge case. A replacement child is forked from the parent, so it does not inherit what earlier calls changed in the child that ended. That is harmless as long as each call sets up what it needs itself, which the call table probably does already, and it only matters once a call has ended its child. In a passing run there is one child and one sequence, exactly as now, and the expected text is built and compared in the same way.

Since this reporting is only exercised when something goes wrong, it needs a test that makes things go wrong on purpose. I add one with five calls: one returns 7, one aborts, one leaves through `_exit(0)`, one raises `SIGALRM` to stand in for an expired deadline without waiting 120 seconds, and one returns -9. Comparing the whole text pins down the names, the wording and, above all, that the last call still runs. I avoid a `throw` in it, as the test's own build flags would first have to be checked for exception support.

@@ -11,6 +11,9 @@
 // null as the C library's does, while its throwing operator new still ends the process, as the
 // exception would. The inputs are mapped directly, so the test itself never asks malloc for that
 // much.
+//
+// A call that ends its child, or hangs in it, is reported by name, and a new child takes up the
+// calls after it: one bad entry point does not hide the answers of the others.
 #include "calibration/context_fixture.h"
 #include "mixer/mixer_handle.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +97,52 @@
         int32_t answer;
     };
 
-    // Runs the calls in order in a child whose address space is limited; one line "name answer"
-    // per call that returned, the child's output (its streams and log) discarded.
+    // Seconds one call may take before SIGALRM ends its child.
+    static constexpr unsigned kDeadline = 120;
+    // Exit status of a child that cannot set its limit or hand over an answer.
+    static constexpr int kUnusable = 125;
+
+    // Runs the calls in order under the memory limit; one line per call, "name answer" when it
+    // returned, else its name and how its child ended. The calls share one child until a call
+    // ends it; a new child then takes up the calls after that one.
     static std::string answers_under_limit(const std::vector<Call> &calls)
     {
+        std::string answers;
+        for (size_t next = 0; next < calls.size();) {
+            int status = 0;
+            for (const int32_t answer : run_child(calls, next, status))
+                answers += std::string(calls[next++].name) + " " + std::to_string(answer) + "\n";
+            // The first call without an answer is the one that ended the child, even with status 0.
+            if (next < calls.size())
+                answers += std::string(calls[next++].name) + " " + ending(status) + "\n";
+            else if (status != 0)
+                answers += "after the last call: " + ending(status) + "\n";
+        }
+        return answers;
+    }
+
+    // What a wait status says about the call that was running; -1 stands for no child at all.
+    static std::string ending(int status)
+    {
+        if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == kUnusable))
+            return "had no usable child";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "did not return within " + std::to_string(kDeadline) + " s";
+        if (WIFSIGNALED(status))
+            return "ended its child by signal " + std::to_string(WTERMSIG(status));
+        return "ended its child with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs calls[first] and the ones after it in one child under the limit, the child's output
+    // (its streams and log) discarded. Returns the answers of the calls that returned, in order;
+    // `status` gets the child's wait status, or -1 when there was no child.
+    static std::vector<int32_t> run_child(const std::vector<Call> &calls, size_t first, int &status)
+    {
+        status = -1;
+        std::vector<int32_t> answers;
         int fds[2];
         if (pipe(fds) != 0)
-            return "no pipe";
+            return answers;
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
@@ -107,24 +150,26 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             if (!limit_memory())
-                _exit(2);
+                _exit(kUnusable);
             // An exception that leaves a call ends the child here, not in the test framework.
             [&]() noexcept {
-                for (const Call &c : calls)
-                    dprintf(fds[1], "%s %d\n", c.name, c.call());
+                for (size_t i = first; i < calls.size(); ++i) {
+                    alarm(kDeadline);
+                    const int32_t answer = calls[i].call();
+                    if (write(fds[1], &answer, sizeof answer) !=
+                        static_cast<ssize_t>(sizeof answer))
+                        _exit(kUnusable);
+                }
             }();
             _exit(0);
         }
         close(fds[1]);
-        std::string answers;
-        char buffer[256];
-        for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-            answers.append(buffer, static_cast<size_t>(got));
+        int32_t answer = 0;
+        while (read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            answers.push_back(answer);
         close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            answers += "child ended with status " + std::to_string(status) + "\n";
+        if (child > 0)
+            waitpid(child, &status, 0);
         return answers;
     }
 };
@@ -141,8 +186,11 @@
                                           return got ? 1 : 0;
                                       },
                                       0}};
-    if (answers_under_limit(probe) != "probe 0\n")
+    const std::string probed = answers_under_limit(probe);
+    if (probed == "probe 1\n")
         GTEST_SKIP() << "an address-space limit does not make allocations fail here (emulation)";
+    // Any other text is a broken child, not an emulator.
+    ASSERT_EQ(probed, "probe 0\n");
     install_phone();
     // One token as a value, a name or path nothing can hold, a line no buffer can take.
     const LargeText large(' ', kLarge);
@@ -208,4 +256,25 @@
     str_builder_destroy(small);
 }
 
+// The reporting itself: each call that ends its child is named, and the calls after it still run.
+TEST_F(MemoryLimitTest, ACallThatEndsItsChildDoesNotHideTheOthers)
+{
+    const std::vector<Call> calls = {
+        {"returns", [] { return 7; }, 7},
+        {"aborts", []() -> int32_t { std::abort(); }, 0},
+        {"exits", []() -> int32_t { _exit(0); }, 0},
+        // The signal of an expired deadline, without the wait for it.
+        {"hangs", [] { return std::raise(SIGALRM); }, 0},
+        {"returns again", [] { return -9; }, -9},
+    };
+    const std::string expected = "returns 7\n"
+                                 "aborts ended its child by signal " +
+                                 std::to_string(SIGABRT) +
+                                 "\n"
+                                 "exits ended its child with exit status 0\n"
+                                 "hangs did not return within 120 s\n"
+                                 "returns again -9\n";
+    EXPECT_EQ(answers_under_limit(calls), expected);
+}
+
 } // namespace
